The PNG builder in the worker kill test is hard to follow. Its helpers write into a string passed by reference, so the chunk checksum has to be taken from a remembered offset in the half-built image. The image function also mixes zlib framing, a second checksum and PNG layout in one body. Please make this code read like the format it produces, with every piece built as a value and the chunks put together in one visible order. The bytes of the generated image must stay exactly as they are, because the upload test depends on a valid image.

The PNG code in this test is built on out-parameters. `bigEndian32` takes `std::string& out` and pushes four bytes onto it, and `chunk` takes `std::string& png` and appends a length, a type, the data and a checksum. Neither returns anything, so a reader has to track what the target string already holds at each call to know what the call means.

The awkwardness shows most in the checksum. A PNG chunk's CRC covers the type and the data but not the length in front of them. Because `chunk` writes straight into the growing image, it has to save `png.size()` in `start` after the length is written, and then call `crc32(png, start)`. The `from` parameter of `crc32`, its default of 0 and the index loop that begins at `from` serve exactly that call. The function's signature carries a detail of how its caller stores bytes.

The end of `noisePng` has the same trouble on a larger scale. After the noise is in `raw`, the body writes the zlib header, splits `raw` into stored blocks with a `for` loop that has no increment expression, computes an Adler-32 with two loose variables `a` and `b`, appends it, builds the IHDR fields and finally calls `chunk` three times. Three layers of format sit in one function, and only the names `zlib`, `header` and `png` tell them apart.

I want each piece of the format to be a function that returns its bytes. `bigEndian32(value)` returns four bytes, and `chunk(type, data)` returns a whole chunk. Inside `chunk`, the type and data are joined into `body`, and that string is both what gets written and what gets checksummed. The rule about what the CRC covers is then stated by the code itself, and `crc32` can take a plain `std::string_view` and run over all of it, with no offset.

The zlib layer gets its own function, `zlibStored`, with `adler32` beside `crc32` as the second of the two checksums that the existing comment mentions. The two-byte block lengths go through `littleEndian16`, which replaces the inner loop over `{n, ~n & 0xffff}`. `noisePng` is then left with the noise, the header fields and one `return` expression that lists the signature, IHDR, IDAT and IEND in the order in which they stand in a PNG file.

A smaller option is to keep the appending helpers and only give `crc32` a `std::string_view`, so that `chunk` passes a view of the tail of `png`. That removes the `from` parameter but keeps the remembered `start`, and it does nothing for the mixture in `noisePng`. Another option is a small writer class with append methods, but that is more machinery than a handful of helpers in one test needs, and the state would still be hidden in an object. Returning values is the plainest form here.

For the block loop I use a `std::string_view` named `rest` that shrinks from the front. Each round takes `rest.substr(0, 65535)`, which already stops at the end of the view, so `std::min` is no longer needed. After `remove_prefix`, the block is the last one exactly when `rest` is empty, and this replaces the comparison `at + n == raw.size()`. The view points into `raw`, which lives in the caller for the whole call, so nothing dangles. The original `raw` view stays untouched because the Adler-32 at the end must cover all of it.

Take 70,000 raw bytes as an example. Today the first block has `n` equal to 65535, its final flag is 0 because 65535 is not the full size, its length bytes are ff ff and the complement is 00 00. The second block has `n` equal to 4465, the flag 1, the length bytes 71 11 and the complement 8e ee. With `zlibStored`, the first block leaves 4465 bytes in `rest`, so its flag is 0, and the second leaves none, so its flag is 1. The lengths and complements are the same bytes, because `littleEndian16` masks each byte and so drops the high bits of `~block.size()`.

The empty IEND chunk is a good second example. The present `chunk` appends 00 00 00 00, sets `start` to the position just after those bytes, appends IEND and computes the CRC from `start` over those four letters, which gives ae 42 60 82. In the new form `body` is the string IEND, the length is still taken from `data.size()` and is therefore 0, and the CRC runs over the same four letters. Both forms yield the same twelve bytes. Taking the length from `body` instead would be an easy mistake, since it would give 4.

The edges of the block loop need a look as well. When the raw size is an exact multiple of 65535, the last full block empties `rest` and carries the flag 1, just as `at + n == raw.size()` marks it now, and no empty block follows. The header string still needs its explicit length of 5, because it ends in three zero bytes that a plain literal conversion would cut off.

The cost is some extra copying. `chunk` now copies the data into `body` and then into its result, where the present code appends it directly to `png`. The IDAT data is about as large as the raw image, so the peak memory is higher for a moment. I accept that in a test helper, as the per-byte noise and checksum loops probably dominate the time anyway, and the gain in clarity is the purpose of the work.

On the includes, `std::string_view` needs its own header, and `<algorithm>` can go, since `std::min` is probably its only use in this file. No new test case is needed, as the behaviour is meant to be identical. What has to hold is that the image stays byte for byte the same for a given size and seed. The upload test that sends it still has to pass, and a wrong length or checksum would probably surface there as an image that the worker refuses.

@@ -5,7 +5,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +41,7 @@
                                R"({"size":{"width":3000,"height":3000,"format":"webp"},"suffix":"_l"}])";
 
 // PNG without a compression library: deflate's stored blocks need only the two checksums.
-std::uint32_t crc32(const std::string& bytes, std::size_t from = 0) {
+std::uint32_t crc32(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -52,21 +52,47 @@
     return t;
   }();
   std::uint32_t c = 0xffffffffu;
-  for (std::size_t i = from; i < bytes.size(); ++i)
-    c = table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xff] ^ (c >> 8);
+  for (char byte : bytes) c = table[(c ^ static_cast<unsigned char>(byte)) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
-void bigEndian32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
-}
-
-void chunk(std::string& png, const char* type, const std::string& data) {
-  bigEndian32(png, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = png.size();
-  png += type;
-  png += data;
-  bigEndian32(png, crc32(png, start));
+std::uint32_t adler32(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (char byte : bytes) {
+    a = (a + static_cast<unsigned char>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+std::string bigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
+}
+
+// The low 16 bits of the value.
+std::string littleEndian16(std::size_t value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+// The bytes as a zlib stream of stored blocks.
+std::string zlibStored(std::string_view raw) {
+  std::string zlib = "\x78\x01";
+  for (std::string_view rest = raw; !rest.empty();) {
+    const std::string_view block = rest.substr(0, 65535);
+    rest.remove_prefix(block.size());
+    zlib.push_back(rest.empty() ? '\1' : '\0');  // whether it is the last block
+    zlib += littleEndian16(block.size());
+    zlib += littleEndian16(~block.size());
+    zlib += block;
+  }
+  return zlib + bigEndian32(adler32(raw));
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;  // what the checksum covers: not the length
+  return bigEndian32(static_cast<std::uint32_t>(data.size())) + body + bigEndian32(crc32(body));
 }
 
 // An RGB image of noise, which no encoder makes quick work of.
@@ -78,33 +104,9 @@
     raw.push_back('\0');  // no filter
     for (std::uint32_t x = 0; x < 3 * width; ++x) raw.push_back(static_cast<char>(random() & 0xff));
   }
-  std::string zlib = "\x78\x01";
-  for (std::size_t at = 0; at < raw.size();) {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    zlib.push_back(at + n == raw.size() ? '\1' : '\0');
-    for (std::size_t value : {n, ~n & 0xffff}) {
-      zlib.push_back(static_cast<char>(value & 0xff));
-      zlib.push_back(static_cast<char>((value >> 8) & 0xff));
-    }
-    zlib.append(raw, at, n);
-    at += n;
-  }
-  std::uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<unsigned char>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  bigEndian32(zlib, (b << 16) | a);
-
-  std::string header;
-  bigEndian32(header, width);
-  bigEndian32(header, height);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib);
-  chunk(png, "IEND", "");
-  return png;
+  // 8 bits, RGB, deflate, no filter set, no interlace
+  const std::string header = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", zlibStored(raw)) + chunk("IEND", "");
 }
 
 // The worker of this build, unless TAVO_WORKER_BINARY names another.
